At start-up the main window reads its stored folder, subfolder flag, wildcard list, action and auto-execute flag one after another. If another window closes and saves in the middle of that, the new window can show one window's folder beside another's wildcard and flags. It then stores that mixture when it closes. The save already takes care to keep the five together, so the start should too. When another window saves during the start, the five fields should show settings that were stored together. The stored keys, their defaults and a start folder given beforehand keep working as today.

The save in `DestroyWindow` is built around one promise, and its comment states it: the five writes go out in one replacement of the file, so that two windows closing at once never leave one window's folder beside another's flags. The start has no matching care. `OnInitDialog` makes five separate calls, two to `GetProfileStringA` and three to `GetProfileIntA`, and nothing ties them together. The comment above them only says that every setting is read before any control is filled. That orders the reads against the controls, but not against a save made by another process.

Each of those calls probably looks at the file as it stands at that moment; `WinApp.h` describes each as giving the stored value, or the default when the file or key is missing. If another window's replacement lands between two calls, the earlier keys come from the old file and the later ones from the new file. Each value is valid on its own, so nothing downstream can notice the mixture.

Here is an example. The file holds `ObjectPath` `/home/a`, `SearchSubFolder` 0 and `WildCard` `*`, and a closing window stores `/srv/photos`, 1 and `*.jpg`. If that save lands just after the new window has read `ObjectPath`, the present lines give `/home/a`, 1 and `*.jpg`. The new window then searches a folder with a wildcard list and a subfolder flag that nobody chose for it. If the user closes it without touching anything, `DestroyWindow` stores the mixture in one replacement, and the state that its comment rules out becomes permanent.

The write side has `BeginProfileWrites` and `EndProfileWrites`, but `CWinApp` offers no counterpart for reads, and that pair only collects writes, so it cannot help here. Opening the settings file directly and parsing it once would give one view, but it would duplicate the parsing that the profile functions already do, and the two could drift apart. Packing the five values under one key would also work, but it would change the stored format and break the files users already have. What remains is to notice from the values themselves that a save came in between, and to read again.

I therefore read all five keys twice and accept them only when both passes agree. The argument relies on the save being a single replacement. Suppose one save lands during the first pass. The second pass then sees only the new file, so the passes can agree only if the keys read before the save have the same values in the old and new files, and then the first pass already equals the new file. If the save lands during the second pass, the same reasoning shows that the result equals the old file. Either way, the accepted values are ones that were stored together.

In the example, the first pass gives `/home/a`, 1 and `*.jpg`, and the second gives `/srv/photos`, 1 and `*.jpg`. They differ, so the second pass becomes the candidate and a third is read. With no further save, the third matches the second and the window shows `/srv/photos`, 1 and `*.jpg`. When nobody else is saving, the first two passes agree and the window shows exactly what it shows today, at the cost of ten small reads instead of five.

Comparing values has a limit, and I want to be clear about it. A mixture could still pass if at least two saves landed within the same two passes and a later one put back a value that an earlier one had changed. That needs several windows closing within the time of a few reads, with just the right values. I accept it, because closing that gap would take a lock or a version key in the file, and both reach beyond this window.

I do not cap the number of passes. Another round happens only when a value changed between two passes, which in practice means that another window has just saved. Windows close one at a time, so the loop ends as soon as two passes fall between saves. A cap would have to return the last pass unconfirmed, which brings the mixture back in exactly the case the loop exists for. A missing file or missing keys need no special handling: both passes give an empty folder, 0, `*`, 0 and 0, so they agree at once.

The five values go into a small local struct, `WindowSettings`, with a defaulted comparison. That way a key added later to the struct is compared without anyone having to remember it. The keys, their order and their defaults stay as they are. The struct and its two functions stay in the unnamed namespace, so the class declaration does not change. `OnInitDialog` then fills the controls from the struct, still after all the reading is done.

`m_strStartFolder` still takes the place of the stored folder in the folder field when it is not empty. The other four fields come from the accepted settings in that case too. An action index outside the list still selects nothing, because the number reaches `CB_SETCURSEL` unaltered. `ReadDrawOptions` stays a separate call after the loop: its header says those options live in a section of their own, so they are not part of the save this window makes at close.

The comment in `DestroyWindow` gains a sentence as well. Until now the single replacement protected only what the file holds; from here on the start relies on it too. If someone later split those writes into separate replacements, the double reading would lose its basis, because two passes could then agree on a half-finished save. The person touching the writes should see that dependency there.

A test should first pin the quiet cases: a stored set comes back unchanged, a missing file gives the defaults, and a start folder wins over the stored one. For the race, a second process can save repeatedly while windows open, putting the same fresh number into the folder and the wildcard list each time. The numbers in the two fields of an opened window must then always match. Fresh numbers matter, because alternating between two fixed sets could run into the limit described above.

@@ -12,6 +12,43 @@
 
 // The settings file's one section.
 constexpr char kSection[] = "WindowData";
+
+// What the main window keeps in the section: the values of one save.
+struct WindowSettings {
+    CString strFolder;
+    int nSubFolder = 0;
+    CString strWildCard;
+    int nAction = 0;
+    int nAutoAction = 0;
+
+    bool operator==(const WindowSettings&) const = default;
+};
+
+// One pass over the keys. Each key is a read of its own, so another window's
+// save may fall between two of them and leave the pass half old, half new.
+WindowSettings ReadSettingsPass(CWinApp* pApp) {
+    WindowSettings settings;
+    settings.strFolder = pApp->GetProfileStringA(kSection, "ObjectPath", "");
+    settings.nSubFolder = pApp->GetProfileIntA(kSection, "SearchSubFolder", 0);
+    settings.strWildCard = pApp->GetProfileStringA(kSection, "WildCard", "*");
+    settings.nAction = pApp->GetProfileIntA(kSection, "FileAction", 0);
+    settings.nAutoAction = pApp->GetProfileIntA(kSection, "AutoAction", 0);
+    return settings;
+}
+
+// The stored settings, read until two passes in a row agree. A save replaces
+// the file as a whole, so a pass that one save cut in two differs from the pass
+// beside it, unless the values it mixed are the same in both files. Another
+// round is needed only when a value changed between two passes.
+WindowSettings ReadWindowSettings(CWinApp* pApp) {
+    WindowSettings settings = ReadSettingsPass(pApp);
+    for (;;) {
+        const WindowSettings again = ReadSettingsPass(pApp);
+        if (again == settings)
+            return settings;
+        settings = again;
+    }
+}
 
 } // namespace
 
@@ -46,23 +83,20 @@
 
     DragAcceptFiles(TRUE);
 
-    // Every setting is read before any control is filled.
-    CWinApp* pApp = AfxGetApp();
-    const CString strFolder = pApp->GetProfileStringA(kSection, "ObjectPath", "");
-    const int nSubFolder = pApp->GetProfileIntA(kSection, "SearchSubFolder", 0);
-    const CString strWildCard = pApp->GetProfileStringA(kSection, "WildCard", "*");
-    const int nAction = pApp->GetProfileIntA(kSection, "FileAction", 0);
-    const int nAutoAction = pApp->GetProfileIntA(kSection, "AutoAction", 0);
+    // Every setting is read before any control is filled, and the window's own
+    // come from one save even while another window is closing.
+    const WindowSettings settings = ReadWindowSettings(AfxGetApp());
     m_options = ReadDrawOptions();
 
     GetDlgItem(IDC_FOLDER)
-        ->SetWindowTextA(m_strStartFolder.IsEmpty() ? strFolder : m_strStartFolder);
-    GetDlgItem(IDC_SUBFOLDERS)->SendMessageA(BM_SETCHECK, static_cast<WPARAM>(nSubFolder));
+        ->SetWindowTextA(m_strStartFolder.IsEmpty() ? settings.strFolder : m_strStartFolder);
+    GetDlgItem(IDC_SUBFOLDERS)->SendMessageA(BM_SETCHECK, static_cast<WPARAM>(settings.nSubFolder));
     // Shown in the edit part; it selects no item and is not added to the list.
-    GetDlgItem(IDC_WILDCARD)->SetWindowTextA(strWildCard);
+    GetDlgItem(IDC_WILDCARD)->SetWindowTextA(settings.strWildCard);
     // An index outside the list selects nothing.
-    GetDlgItem(IDC_ACTION)->SendMessageA(CB_SETCURSEL, static_cast<WPARAM>(nAction));
-    GetDlgItem(IDC_AUTO_EXECUTE)->SendMessageA(BM_SETCHECK, static_cast<WPARAM>(nAutoAction));
+    GetDlgItem(IDC_ACTION)->SendMessageA(CB_SETCURSEL, static_cast<WPARAM>(settings.nAction));
+    GetDlgItem(IDC_AUTO_EXECUTE)
+        ->SendMessageA(BM_SETCHECK, static_cast<WPARAM>(settings.nAutoAction));
 
     // The focus goes to the first control with a tab stop, the folder field.
     return TRUE;
@@ -117,7 +151,9 @@
 
     // One write per key, in this order, all stored in one replacement of the
     // file: two windows closing at once, or a kill in the middle, never leave
-    // one window's folder beside another's flags.
+    // one window's folder beside another's flags. ReadWindowSettings relies on
+    // the single replacement too: it tells a save that fell into its reading by
+    // two passes that differ.
     CWinApp* pApp = AfxGetApp();
     pApp->BeginProfileWrites();
     BOOL bSaved = pApp->WriteProfileStringA(kSection, "ObjectPath", strFolder);
